A no_proxy entry for a bracketed IPv6 address is misread: "[2001:10::5]" does not exempt that host, and neither does "[::1]:8080" on port 8080. Such entries should exempt the host they name, with or without a port, so requests to it bypass the environment's proxy.

namedBy looks for the port of a no_proxy entry at the first colon and accepts it when sscanf reads a number there. That works for "host:8080", but in a bracketed IPv6 address the first colon is part of the address. Either the next group begins with a decimal digit and is taken for a port, or it does not, and then the whole entry, real port included, is kept as the name. In both cases the comparison with host can fail for an address the user did write down. SystemProxy.h promises that a host can be named with ":port" or without, so these entries should work.

Take the entry "[2001:10::5]" with the same host on port 443. Today colon is 5, sscanf reads 10, name becomes "[2001" and host == name is false. When only a colon after the closing bracket counts, there is none, so name stays the full entry, wantedPort is 0 and the host matches. For "[::1]:8080" with host "[::1]" on port 8080, colon is 1 today, sscanf fails on ":1]:8080", and the name keeps its port. Afterwards colon is 5, name is "[::1]" and wantedPort is 8080, so the entry matches on port 8080 and not on port 80.

I put the search for the colon into a small function of its own and leave the rest of namedBy alone. Switching to the last colon is tempting, but "[2001:db8::1]" would then give the port 1 and stop matching, although it matches today. Entries that do not start with a bracket still use the first colon, so their reading does not change. An opening bracket without a closing one yields no port, and such an entry still cannot equal a well-formed host.

A test should cover an address whose second group starts with a digit, a bracketed address with the right and the wrong port, and "[2001:db8::1]" as a case that already works. These cases belong to the environment's reading, without the library. Whether libproxy 0.4 splits bracketed entries in the same way still has to be checked before the same rows run against it.

@@ -71,6 +71,18 @@
     return std::nullopt;
 }
 
+// Where the ":port" of a no_proxy entry may start; -1 for none. The colons between the brackets of an
+// IPv6 address belong to the address: in "[2001:10::5]:80" only the last one counts.
+qsizetype portColon(const QByteArray& entry)
+{
+    if (!entry.startsWith('['))
+        return entry.indexOf(':');
+    const qsizetype bracket = entry.indexOf(']');
+    if (bracket < 0)
+        return -1;
+    return entry.indexOf(':', bracket);
+}
+
 std::optional<quint32> ipv4(const QByteArray& text)
 {
     addrinfo hints{};
@@ -89,7 +101,7 @@
 {
     QByteArray name = entry;
     int wantedPort = 0;
-    const qsizetype colon = entry.indexOf(':');
+    const qsizetype colon = portColon(entry);
     if (colon >= 0 && std::sscanf(entry.constData() + colon + 1, "%d", &wantedPort) == 1)
         name = entry.left(colon);
     else
